SetShow gives wrong results when the target object is inactive. If the component's own object is authored inactive with a default of Hide, the first Show lets the creation default undo the request: IsShown() reports false, and with a HideAlpha of 0 the object is switched off again and never appears. An animated Hide of an object that a full hide already switched off turns it back on for the whole fade, where it can block touches while invisible. An explicit request must win over the default, a first fade must still start from the default's opacity, and an animated full hide must leave an inactive object inactive.

SetShow records the request in _shown, works out the end opacity and then calls g->SetActive(true) unconditionally, because a full hide leaves the object inactive. That call is the source of two faults, and both of them need an object that is inactive when the request arrives.

The first fault involves creation. A component's OnCreate runs when its object first becomes active, so for a component on an object authored inactive, the SetActive(true) inside SetShow is what triggers it, probably before that call returns. OnCreate then calls SetShow again with the authored default. The default is applied in the middle of the explicit request, after _shown was set and before the outer call has started its fade.

Take DefaultVal = Hide, HideAlpha = 0 and a first call of SetShow(true, true). Under the present lines the outer call sets _shown to true and activates the object. The nested call sets _shown to false, writes alpha 0, clears blocksRaycasts and switches the object off. The outer call continues and fades alpha from 0 to 1 on an object that is inactive, so nothing appears and IsShown() returns false. With HideAlpha at 0.1 the fade is visible, but IsShown() is still false at the end.

The second fault needs no creation at all. When HideAlpha is 0 and the object is already off, SetShow(false, true) activates it, sets blocksRaycasts to CanTchWhile, which is true by default, and runs a fade from 0 to 0. For DurHide, 0.25 seconds by default, plus any DelayHide, an invisible group is active and can take touches. Such a repeated hide is easy to produce, since the whole-screen touch area passes its state straight into an animated SetShow, and a "Hide" button action does the same each time it is pressed.

For the first fault OnCreate has to know that a request came earlier. I cannot add a field, because the class declaration stays as it is, but _cg already carries this information. Only Init assigns it, and SetShow calls Init before anything else, so a live _cg at creation means that a SetShow has already been applied. OnCreate can return in that case. This also covers a request made while a parent is inactive: there the SetActive(true) creates nothing, and today the default overwrites the request later, when the parent is activated.

An alternative is to keep the nested call and have SetShow activate the object a second time after the default has run. That makes the object in the example above appear, though IsShown() still returns false, and it does not repair the request made under an inactive parent, because that OnCreate runs long after SetShow has returned. It would also switch the object on, off and on again, and other components on it would get extra enable and disable hooks. Letting OnCreate step aside is simpler and covers both situations.

Stepping aside has one cost that I have to make good. Today the nested default also writes alpha, so the first Show with HideAlpha at 0.1 fades from 0.1. If OnCreate just returns, alpha keeps its authored value, which is usually 1, and the fade would run from 1 to 1 and look like a jump. So when an animated request is the first one and the component has not been created yet, SetShow writes the default's resting opacity before it starts the tween. The start value is read when the tween starts, after its delay, so the group also waits at that opacity during DelayShow.

That starting opacity must follow the same rules as the default itself: it does not apply when DefaultVal is NotSet, nor when another component owns the group's visibility. OnCreate has these two checks today. I put them in one local function, HasOwnDefault, so that creation and the first fade cannot disagree about whether a default exists. The resting opacity and the exact-zero test are each needed in two places as well, so they become small functions next to it.

For the second fault, SetShow can apply the end state at once when three things hold: the call is animated, it is a full hide, and g->ActiveSelf() is false. This check has to come before SetActive(true), so the activation moves below the finish lambda. Running finish there still writes alpha 0 and blocksRaycasts false, and its SetActive(false) has nothing left to switch off. The previous fade has already been cancelled by then, so no old tween can write alpha afterwards.

I limit this shortcut to animated calls. An immediate hide of an inactive object today switches it on and off within one call, which may be what creates the components below a panel at start-up, and it leaves no period in which the object blocks touches. I also test ActiveSelf() and not the hierarchy, because the object's own flag is the one that finish switches. With HideAlpha at 0.1 a hide still activates the object, as it does today, since that resting state is active and faintly visible.

With the new lines the first example ends correctly. SetShow(true, true) notes that no group has been taken and that the component is not created, then activates the object, and OnCreate returns because _cg is set. The default's alpha of 0 is written, and the tween runs to 1 on an active object with IsShown() true. A following SetShow(false, true) fades out and switches the object off, and a second one leaves it off with blocksRaycasts false from the start.

Tests should pin down the first Show on an object authored inactive with a default of Hide, at HideAlpha 0 and at 0.1, animated and immediate, checking the active flag, IsShown() and the opacity at the start of the fade. One case should make the request under an inactive parent and then activate the parent. Another should repeat an animated full hide and check that the object never becomes active. An ordinary creation with each DefaultVal should still end as it does now, because _cg is empty at that point and OnCreate goes on to SetShow as before.

@@ -3,6 +3,10 @@
  * result. Creation and the button actions both go through SetShow, which obtains the group,
  * cancels the previous fade, then either applies the end state at once or tweens to it first. Both
  * paths share one closing step, so they end alike.
+ *
+ * The target may be inactive when a request comes. Switching it on can create this very component,
+ * so creation applies the default only when no request came before it. An animated full hide of an
+ * object that is already off has nothing to fade and leaves it off.
  */
 #include "game/ui/UIHideAndAppear.h"
 
@@ -41,6 +45,26 @@
 }();
 } // namespace
 
+namespace {
+// The opacity a group rests at once it is shown or hidden.
+float RestAlpha(const UIHideAndAppear& h, bool shown) {
+    return shown ? 1.0f : h.HideAlpha;
+}
+
+// Only an exact zero switches the object off; at the default 0.1 it stays active and faintly
+// visible, but no longer blocks raycasts.
+bool SwitchesOff(const UIHideAndAppear& h, bool shown) {
+    return !shown && h.HideAlpha == 0.0f;
+}
+
+// Whether DefaultVal decides the state the group has at creation.
+bool HasOwnDefault(const UIHideAndAppear& h) {
+    if (h.DefaultVal == UIHideAndAppear::DefaultState::NotSet) return false;
+    // A group whose visibility another component owns keeps what that one sets.
+    return !HasCanvGrpVisibleSetter(h.Target ? h.Target->gameObject() : h.gameObject());
+}
+} // namespace
+
 void UIHideAndAppear::Reflect(TypeBuilder<UIHideAndAppear>& b) {
     b.Field("Target", &UIHideAndAppear::Target);
     b.Field("HideAlpha", &UIHideAndAppear::HideAlpha);
@@ -56,7 +80,8 @@
 
 bool UIHideAndAppear::Init() {
     // Found on first use, so SetShow works even when OnCreate returned early without touching the
-    // group.
+    // group, or has not run yet. Only SetShow calls this: a group found here tells OnCreate that a
+    // request came first.
     if (_cg) return true;
     GameObject* g = Target ? Target->gameObject() : gameObject();
     CanvasGroup* cg = g->GetComponent<CanvasGroup>();
@@ -66,10 +91,10 @@
 }
 
 void UIHideAndAppear::OnCreate() {
-    if (DefaultVal == DefaultState::NotSet) return;
-    // A group whose visibility another component owns keeps what that one sets.
-    if (HasCanvGrpVisibleSetter(Target ? Target->gameObject() : gameObject())) return;
-    SetShow(DefaultVal == DefaultState::Show, false);
+    // A SetShow made before creation, or the one that is switching this object on right now, wins
+    // over the authored default.
+    if (_cg) return;
+    if (HasOwnDefault(*this)) SetShow(DefaultVal == DefaultState::Show, false);
 }
 
 void UIHideAndAppear::OnDestroy() {
@@ -77,28 +102,38 @@
 }
 
 void UIHideAndAppear::SetShow(bool isShow, bool isAnim) {
+    // Read before Init takes the group and before SetActive below can run OnCreate.
+    const bool beforeCreate = !_cg.Get() && !WasCreated();
     if (!Init()) return;
     // A fade still running under this id would keep writing alpha and could later apply the
     // opposite end state.
     TwHelper::AllKillByID(InstanceId());
     _shown = isShow;
-    const float to = isShow ? 1.0f : HideAlpha;
+    const float to = RestAlpha(*this, isShow);
     GameObject* g = _cg->gameObject();
-    // A full hide leaves the object inactive, so it has to be on again before a new fade.
-    g->SetActive(true);
     auto finish = [this, to, isShow] {
         CanvasGroup* cg = _cg.Get();
         if (!cg) return;
         cg->alpha = to;
         cg->blocksRaycasts = isShow;
-        // Only an exact zero switches the object off; at the default 0.1 it stays active and
-        // faintly visible, but no longer blocks raycasts.
-        if (!isShow && HideAlpha == 0.0f) cg->gameObject()->SetActive(false);
+        if (SwitchesOff(*this, isShow)) cg->gameObject()->SetActive(false);
     };
+    // Fading out an object that is already off would switch it on for the length of the fade, and
+    // it would take touches while invisible.
+    if (isAnim && SwitchesOff(*this, isShow) && !g->ActiveSelf()) {
+        finish();
+        return;
+    }
+    // A full hide leaves the object inactive, so it has to be on again before a new fade.
+    g->SetActive(true);
     if (!isAnim) {
         finish();
         return;
     }
+    // OnCreate leaves the default out after an early request, so the first fade takes its starting
+    // opacity from the default here instead of from whatever alpha was authored.
+    if (beforeCreate && HasOwnDefault(*this))
+        _cg->alpha = RestAlpha(*this, DefaultVal == DefaultState::Show);
     _cg->blocksRaycasts = CanTchWhile;
     Ref<CanvasGroup> cg = _cg;
     Ref<UIHideAndAppear> self = this;
